DrawListingPages draws each listing line at full width, however long its text is. A long comment or record line can run past the right edge of the page, so its end is missing on paper and in the PDF with nothing to show it.

Lines wider than the page should be narrowed to fit, keeping their height, top and left edge. Text that would have to shrink below half its natural width should stop at half width and be shortened with a visible ellipsis. Lines that already fit must be drawn as they are today.

The drawing loop passes line->text straight to painter.drawText at kListingLeftEdge and never compares the text's width with the device. The font's pixel size comes from the pitch, and so from the device height, which means nothing ties the length of a line to the width of the page. Whatever lies past device->width() is lost or lands outside the drawable area, and DrawListingPages still returns TPagesResult::Done.

The need is real because the text is not all under the program's control. The listing contains the comment, which a user types, as well as record lines that join several fields. Probably most lines fit, but the function has no guarantee of it. A listing with a silently missing tail is worse than one that looks slightly cramped, because the reader cannot tell that anything is gone.

Wrapping is the obvious alternative, but it does not suit this layout. Every TListingLine already has a fixed page and line, and a wrapped remainder would land on the next line's slot or push the page count out of step with ListingPageCount. Shrinking the whole font would change the font height, which the header promises to be the pitch less 5 pixels. Narrowing only the horizontal direction keeps the row, the height and the left edge, so it respects that contract.

I do this with the painter's transform rather than with QFont::setStretch. That setting takes whole percentages and depends on how the font supports it, while a scale gives exactly the ratio of the available width to the measured width. The transform first moves the origin to the left edge and the baseline, then scales by the ratio horizontally and by 1.0 vertically. Text drawn at 0, 0 therefore starts where it starts today. Saving and restoring the painter around it keeps the scale from reaching the next line.

Unlimited narrowing would turn a very long comment into an unreadable smear, so I stop at half the natural width. Beyond that point elidedText shortens the string to the width that fits at half scale and ends it with an ellipsis, which makes the cut visible. The consequence is that the omitted tail is no longer drawn at all, so the PDF does not carry it past the edge either. I accept that, because the page now says openly that something was left out.

Take a device 13200 pixels high and 10200 wide. The pitch is 220, the font is 215 pixels high, and 10000 pixels are available to the right of the left edge at 200. A text with an advance of 12500 pixels now ends at 12700, which is 2500 past the edge; with the new code it is scaled by 0.8 and ends at 10200. A text of 25000 pixels would need a factor of 0.4, so it is instead shortened to at most 20000 pixels and drawn at 0.5, which also ends no later than 10200.

The boundaries need care. A text exactly as wide as the available width takes the same plain drawText call as today, so lines that fit do not change. A device narrower than the left edge would give a zero or negative width, so I clamp the available width to at least 1, just as the font size is already clamped. Past the early return the measured width is then greater than 1, so the division is safe. The elision is applied only below the limit, because running it on every narrowed line could lose a character to rounding.

ListingPdf draws through the same function, and the printing code calls it with a printer, so both outputs gain the behaviour without changes of their own. The page order, the page count and the result values do not depend on text width. A test should draw a short, a moderately long and a very long line on a device of known size. It should check that the short one is unscaled, that the second keeps its full text within the width, and that the third ends in an ellipsis at half scale. A short line after a long one would show that the transform is restored.

@@ -1,8 +1,9 @@
 /*
  * Turns listing lines into device pages. The page count is the highest page index plus one.
  * ListingPageSequence orders pages for copies, collation and reverse printing, and
- * DrawListingPages groups the lines by page and paints them in that order. ListingPdf runs the
- * same drawing onto a PDF writer that writes into memory.
+ * DrawListingPages groups the lines by page and paints them in that order, narrowing or shortening
+ * text that is too wide for the page. ListingPdf runs the same drawing onto a PDF writer that
+ * writes into memory.
  */
 #include "ListingPages.h"
 
@@ -46,6 +47,37 @@
     return sequence;
 }
 
+// Text is narrowed to no less than this share of its natural width; below it the text would be
+// too cramped to read.
+constexpr qreal kListingMinStretch = 0.5;
+
+// Draws one text with its left edge at kListingLeftEdge. Text wider than `room` pixels is narrowed
+// to fit and keeps its height. Text that would not fit even at kListingMinStretch is also
+// shortened, with an ellipsis at its end.
+// Example: with 10000 pixels of room, a text of 12500 is drawn at 0.8 of its width, and a text of
+// 25000 is shortened to at most 20000 and drawn at 0.5.
+static void DrawListingText(QPainter &painter, const QString &text, int baseline, int room)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int width = metrics.horizontalAdvance(text);
+    if (width <= room) {
+        painter.drawText(kListingLeftEdge, baseline, text);
+        return;
+    }
+    QString shown = text;
+    qreal stretch = qreal(room) / width;
+    if (stretch < kListingMinStretch) {
+        stretch = kListingMinStretch;
+        shown = metrics.elidedText(text, Qt::ElideRight, int(room / stretch));
+    }
+    // Only the horizontal direction is scaled, from the left end of the baseline.
+    painter.save();
+    painter.translate(kListingLeftEdge, baseline);
+    painter.scale(stretch, 1.0);
+    painter.drawText(0, 0, shown);
+    painter.restore();
+}
+
 TPagesResult DrawListingPages(QPagedPaintDevice *device, const QList<TListingLine> &lines,
                               const QList<int> &sequence)
 {
@@ -67,6 +99,9 @@
     font.setPixelSize(qMax(1, pitch - kListingFontGap));
     painter.setFont(font);
     const int ascent = painter.fontMetrics().ascent();
+    // The width from the left edge of the text to the right edge of the page. It stays positive
+    // on a device narrower than the left edge.
+    const int room = qMax(1, device->width() - kListingLeftEdge);
 
     bool first = true;
     for (int page : order) {
@@ -82,7 +117,7 @@
         first = false;
         // The text's top is at line x pitch: drawText places the baseline.
         for (const TListingLine *line : pages.at(page))
-            painter.drawText(kListingLeftEdge, line->line * pitch + ascent, line->text);
+            DrawListingText(painter, line->text, line->line * pitch + ascent, room);
     }
     return painter.end() ? TPagesResult::Done : TPagesResult::PageFailed;
 }
